A save puts a freshly created file in place of the old one, and that file takes over only the permission bits. Tags, comments and ratings that a file manager stored in the note's user extended attributes are lost, and so is its group. A note with mode 0666 even comes back masked by the umask. Saving over an existing file should keep its user attributes, its group where the system allows that, and its exact mode. A copy kept from the staged file has them too. New files still follow the umask, and a save must not fail because an attribute or the group cannot be kept.

The staged file is a new inode, so it starts with nothing that the old file had. write() copies one thing from the target: modeFor() returns the target's st_mode & 07777, or 0666 when stat() fails. That value goes to open(), and then to fchmod() unless it equals 0666. Extended attributes and the group are never read, so they are gone once the staged file takes the target's place.

For notes this matters because file managers on Linux store tags, comments and ratings in attributes such as user.xdg.tags. NoteSaveJob and AtomicFile both call replaceTarget() on a staged file, so a tagged note probably loses its tags at the first save. The group matters in a folder that several people share: a file in a common group falls back to whatever group a new file gets there.

The permission handling has a related gap. The condition mode == 0666 is meant to recognise a new file, but an existing file with mode 0666 gives the same value. With a umask of 0022, open() creates the staged file as 0644, fchmod() is skipped, and the replaced file silently loses two write bits. The comment above that line promises the mode "as the file had it", so this case belongs to the same task.

The root of that gap is that modeFor() folds two answers into one number. I replace it with statusOf(), which returns the target's struct stat, or nothing when stat() fails. write() can then ask whether a file is being replaced, and the same result supplies both the group and the mode. A failed stat() still means "treat it as a new file", as it does today.

Writing into the existing file in place would keep everything without any copying, but it gives up the whole point of a staged file, because a process killed halfway would leave a truncated note. Copying the metadata onto the staged file keeps the replacement a single step. I do it in write(), because that is where the descriptor is open and where fsync() follows, so the attributes are synced together with the bytes. It also means that a copy made with keepAs() from the newly written bytes carries the same attributes, which seems right for another version of the same note.

I restrict the copy to names that start with "user.". That is the namespace which ordinary programs write, and where the tags live. The system, security and trusted namespaces have their own rules about who may set them and how they interact with the mode, and copying them blindly would be a different decision. An attribute outside "user." is therefore handled as it is now.

The order of the calls is important. The kernel checks the file's own permission bits before it sets a user attribute, even when the descriptor is already open for writing. If the staged file were created as 0444 for a read-only target, fsetxattr() would be refused for an ordinary user. So when a file is replaced, I create the staged file with S_IRUSR | S_IWUSR, set the attributes and the group, and only then call fchmod() with the real mode. The fchmod() also has to come after fchown(), because a change of group can clear the set-user-ID and set-group-ID bits.

listxattr() and getxattr() both report the needed length when they are given no room, and both fail with ERANGE if the data has grown by the second call. One small template, attributeData(), covers both: it asks for the length, reads, and starts again on ERANGE, at most ten times. An attribute with an empty value is still valid, so a needed length of 0 yields an empty QByteArray rather than no value, and the attribute is set with that empty value.

Failure to keep an attribute or the group must not stop a save, since the text is worth more than a tag. A file system without user attributes, a value that does not fit, or a group that the user does not belong to all leave the staged file as it would be today. carryOver() therefore returns nothing. It runs before ok is computed, so an errno that it leaves behind is not mistaken for the reason of a failed write. A failing fchmod() still fails the save, as now, and for an existing 0666 file that call is now made as well.

Take a note with mode 0664, group 1500 and user.xdg.tags set to "work", saved by a user whose new files get group 1000, with a umask of 0022. Under the present lines the staged file is created as 0644 and raised to 0664 by fchmod(), but it has group 1000 and no tag. Under the new lines it is created as 0600, receives user.xdg.tags with "work", moves to group 1500 if the user is a member, and ends as 0664.

For an existing file with mode 0666 and the same umask, the result today is 0644 and becomes 0666. For a path where nothing exists yet, replaced is empty, so open() still gets 0666, neither carryOver() nor fchmod() runs, and the result is 0644 both before and after.

A test should set a user attribute on a target, write and replace, and read the same value back, skipping itself where the file system refuses the attribute. It should repeat this with a 0444 target, because that case pins the order of the calls, and with an empty value. A 0666 target under a umask of 0022 should stay 0666, while a new file should come out as 0644. The group needs a second group to test against, so that check probably has to be skipped on many machines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,11 @@
 constexpr int createAttempts = 100;
 // The longest file name most Linux file systems take, in bytes.
 constexpr qsizetype nameMax = 255;
+// How often an attribute is read anew when it grows while being read.
+constexpr int attributeAttempts = 10;
+// The extended attributes that programs set for the user: a file manager's
+// tags, comments and ratings.
+constexpr char userAttributePrefix[] = "user.";
 
 QString systemReason(int error)
 {
@@ -58,14 +64,55 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
-// The permission bits the staged file takes: the target's, or the umask's
-// default for a new file (the mode given to open() is masked by it).
-mode_t modeFor(const QString& target)
+// The status of the file a save replaces, or nothing for a new file.
+std::optional<struct stat> statusOf(const QString& target)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(target).constData(), &status) == 0)
-        return status.st_mode & 07777;
-    return 0666;
+    if (::stat(QFile::encodeName(target).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What listxattr() or getxattr() gives, called through `read`: first with no
+// room, which tells the length, then with a buffer of that length.
+template <typename Read>
+std::optional<QByteArray> attributeData(Read read)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, '\0');
+        const ssize_t length = read(data.data(), size_t(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the staged file the user attributes and the group of the file it is to
+// replace. What the system refuses is left out: the text matters more.
+void carryOver(const QString& target, const struct stat& replaced, int fd)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const std::optional<QByteArray> names = attributeData(
+        [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    const QList<QByteArray> nameList = names ? names->split('\0') : QList<QByteArray>();
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeData(
+            [&](char* data, size_t size) { return ::getxattr(path.constData(), name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 } // namespace
@@ -91,20 +138,26 @@
 {
     discard();
     const QFileInfo info(m_target);
-    const mode_t mode = modeFor(m_target);
+    const std::optional<struct stat> replaced = statusOf(m_target);
+    // A new file's mode is masked by the umask. A replaced file's own mode is
+    // set later: attributes are refused while the owner may not write.
+    const mode_t createMode = replaced ? (S_IRUSR | S_IWUSR) : 0666;
     int fd = -1;
     QString candidate;
     for (int attempt = 0; attempt < createAttempts && fd < 0; ++attempt) {
         candidate = info.absolutePath() + QStringLiteral("/.") + namePart(info.fileName()) + nameMarker + randomSuffix();
-        fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd < 0 && errno != EEXIST)
             return Failure{QFileDevice::OpenError, systemReason(errno)};
     }
     if (fd < 0)
         return Failure{QFileDevice::OpenError, systemReason(EEXIST)};
     m_path = candidate;
-    // An existing file's mode is set again past the umask, as the file had it.
-    const bool ok = (mode == 0666 || ::fchmod(fd, mode) == 0) && WholeWrite::write(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
+    if (replaced)
+        carryOver(m_target, *replaced, fd);
+    // An existing file's mode is set past the umask, as the file had it, and
+    // after the group, whose change can clear some of its bits.
+    const bool ok = (!replaced || ::fchmod(fd, replaced->st_mode & 07777) == 0) && WholeWrite::write(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     const int error = errno;
     const bool closed = ::close(fd) == 0;
     if (ok && closed)
